The check that a FIFO standing in for an instrument or for the library state file never blocks the processor runs as one test over a table of uses. A FIFO that cannot be made for one use ends the whole test, so the later uses go unchecked, and a library state file written by the last use stays behind. Report each use as a test of its own that cleans up after itself. Also cover a project naming an SFZ FIFO as its instrument and a user choosing a listed SF2 or SFZ library that is a FIFO, and check that the FIFO is still in place afterwards.

The present test walks a table of six cases inside a single TEST body. Each turn of the loop deletes the library state file, makes a FIFO, optionally runs prepare, and then gives a whole processor lifetime to runsToTheEndWithoutBlockingOn. The deadline helper is sound, and I keep it. What is weak is the frame around it, and a few uses are missing from the table.

The first weakness is how failures spread. The mkfifo call is checked with ASSERT_EQ directly in the loop, and a fatal assertion returns from the function that contains it, which here is the whole test. Suppose the FIFO for Piano.sf2 cannot be made. Under the present lines the first case fails and the other five never run. With one test per case, only the test for Piano.sf2 fails, and the others still report their own results.

The second weakness is the opposite: a fatal assertion that stops too little. storedInTheLibraryStateFile uses ASSERT_TRUE on the save, but that only returns from the lambda. The loop then carries on and builds a processor, although its precondition is missing. The failure that follows, a library count that is not 1, distracts from the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE inside SetUp makes googletest skip the test body when the preparation fails.

The third weakness is cleanup. The library state file is deleted at the top of each turn, and at the bottom only c.fifo is removed. For the last case, Scanned.sfz, the FIFO goes away but the state file that names it stays in the application-data folder. A processor constructed later by another test could then find a library whose file no longer exists. In the new lines TearDown deletes both files, so after Scanned.sfz neither the FIFO nor the state file is left.

I turn the table into a value-parameterised suite instead of moving the loop body into a helper function. A helper would contain the early return, but all cases would still share one result, and one of them could not be run alone. googletest already provides per-instance setup, teardown and naming, and the file depends on it anyway. A separate hand-written TEST_F for each use would repeat the worker-thread block every time, and the table avoids exactly that.

A parameter outlives any single test, so it cannot hold a juce::File inside a temporary folder that exists only while the test runs. FifoCase therefore stores a file name, and the fixture resolves it against its own TempFolder. A null file name stands for the library state file, which is the one FIFO that lies outside that folder. The fixture initialises fifo to libraryStateFile and replaces it only when a name is given, so this case needs no further branch.

The same lifetime question affects storedInTheLibraryStateFile. Today it captures the local libraryStateFile by reference, which is safe while the table and the loop share one scope. Once the cases are returned from fifoCases, that reference would dangle when the test finally calls the function. The lambda now captures nothing and asks library::getLibraryStateFile for the path when it runs. The SF2 project case does capture another lambda, but it captures it by value, and that lambda has no state.

For coverage, the table has a project naming Piano.sf2 but no SFZ counterpart, although the scan cases treat the two formats separately. I move the restore steps into namedByTheProject, which waits for the restore and then checks that no instrument is loaded. The SF2 case keeps its exact status text on top of that. The SFZ case does not assert the text, because the wording is probably the same but nothing in these lines establishes it. The absence of a loaded instrument is the outcome that matters there.

The other missing use is the obvious user action: the library list shows a record, and the user chooses it. The current scan cases only confirm that the record is listed. chosenFromTheList first requires exactly one library, then calls loadImportedLibrary with index 0, waits for any background load and expects instrumentLoaded to be false. I do not check the return value. The processor may refuse the choice at once or start a load that then fails, and both are acceptable as long as neither blocks nor loads anything.

I also want to know what happens to the FIFO itself. Today the test deletes it at the end without looking at it, so a processor that removed or replaced it would still pass. A small isFifo helper uses lstat together with S_ISFIFO, so a link to a FIFO at that path would not count either. The check matters most where the library state file is the FIFO, because a save that replaced it would destroy something that the plug-in did not create. The expected message there says that the path is not a regular file, which fits a save that leaves it alone.

The check has to come after the worker thread has ended, because the destructor is part of the use under test. The worker still constructs and destroys the processor itself, so a scan started by the constructor and a wait in the destructor both count against the deadline. If a case does block, the release loop opens the FIFO from the other end but does not delete it, so the final check keeps its meaning in that situation too.

Some details follow from googletest. Names of parameterised tests may contain only letters and digits, so the sentence-like case names become identifiers such as AListedSfzFifoChosenByTheUser. SCOPED_TRACE is no longer needed, because the case is part of the test's name. PrintTo writes that name instead of a byte dump of a struct that holds std::function members. It needs the ostream header, and the name generator needs the string header.

The visible consequence is that the suite is now reported as Processor/SpecialFiles with one entry per case. A filter that spells out the old full test name no longer matches and would have to be adapted. The cases also still share the one library state file path. That is harmless when they run one after another. If the tests are ever started in parallel processes, it still has to be checked that each process has its own application-data folder.

In the end there are nine tests: the six existing uses with their checks intact, plus the SFZ project and the two library choices. Together they pin down that the run ends within the deadline, that the use has its expected outcome, and that the FIFO is still a FIFO. None of this touches the processor, since the new expectations describe how it should already behave. The file's opening comment speaks of a single last test, so I correct it as well.

@@ -3,9 +3,9 @@
  * output bus that accepts only mono or stereo, a single fixed program, coalescing of change
  * messages, silence with nothing loaded, logging of preparation, and an audio callback that
  * allocates nothing and takes only the engine's lock, as measured by the audio-thread probe. The
- * last test makes FIFOs where an instrument, a library record or the library state file is
- * expected, and runs each processor's whole life on a worker thread, so an open that blocks shows
- * up as a missed deadline instead of a hung suite.
+ * last suite makes a FIFO where an instrument, a library record or the library state file is
+ * expected, with one test per use, and runs the processor's whole life on a worker thread, so an
+ * open that blocks shows up as a missed deadline instead of a hung suite.
  */
 #include "AudioThreadProbe.h"
 #include "ProcessorTestSupport.h"
@@ -20,6 +20,8 @@
 #include <chrono>
 #include <fcntl.h>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -305,33 +307,70 @@
     thread.join ();
     return returned;
 }
-} // namespace
-
-// A FIFO named like an instrument or the library file would block the first
-// open forever: in a project's state, in the library state file and in an
-// import. None is opened; each use fails at once and the processor closes.
-TEST (SpecialFiles, AFifoIsNeverOpenedAndEveryUseFailsAtOnce)
-{
+
+// True when the path itself is a FIFO, not a link that leads to one.
+bool isFifo (const juce::File& file)
+{
+    struct stat info = {};
+    return ::lstat (file.getFullPathName ().toRawUTF8 (), &info) == 0 && S_ISFIFO (info.st_mode);
+}
+
+struct FifoCase
+{
+    const char* name;     // letters and digits only: it becomes part of the test's name
+    const char* fileName; // in the test's own folder; nullptr stands for the library state file
+    std::function<void (VelmaroAudioProcessor&, const juce::File&)> use;
+    // Runs before the processor is constructed, so the constructor already sees whatever it
+    // writes.
+    std::function<void (const juce::File&)> prepare = {};
+};
+
+// Failures show the case by name instead of as raw bytes.
+void PrintTo (const FifoCase& fifoCase, std::ostream* out)
+{
+    *out << fifoCase.name;
+}
+
+// Makes the case's FIFO, and removes it and the library state file afterwards, so no test meets
+// what a case left behind, even a failed one.
+class SpecialFiles : public ::testing::TestWithParam<FifoCase>
+{
+protected:
+    void SetUp () override
+    {
+        libraryStateFile.deleteFile ();
+        // The folder is created so the FIFO can be made where the state file would be.
+        libraryStateFile.getParentDirectory ().createDirectory ();
+        if (GetParam ().fileName != nullptr)
+            fifo = temp.file (GetParam ().fileName);
+        // A FIFO readable and writable only by the test's user; creating it fails if a file
+        // already exists at the path.
+        ASSERT_EQ (::mkfifo (fifo.getFullPathName ().toRawUTF8 (), 0600), 0);
+        if (GetParam ().prepare)
+            ASSERT_NO_FATAL_FAILURE (GetParam ().prepare (fifo));
+    }
+
+    void TearDown () override
+    {
+        fifo.deleteFile ();
+        libraryStateFile.deleteFile ();
+    }
+
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
     TempFolder temp;
-    const auto libraryStateFile = library::getLibraryStateFile ();
-
-    struct Case
-    {
-        const char* name;
-        juce::File fifo;
-        std::function<void (VelmaroAudioProcessor&, const juce::File&)> use;
-        // Runs before the processor is constructed, so the constructor already sees whatever it
-        // writes.
-        std::function<void (const juce::File&)> prepare = {}; // before the processor is made
-    };
+    const juce::File libraryStateFile = library::getLibraryStateFile ();
+    juce::File fifo = libraryStateFile;
+};
+
+std::vector<FifoCase> fifoCases ()
+{
 
     // The constructor's preset scan meets the stored file; the destructor waits for the scan.
-    const auto storedInTheLibraryStateFile = [&libraryStateFile] (const juce::File& fifo)
+    const auto storedInTheLibraryStateFile = [] (const juce::File& fifo)
     {
         library::LibraryStateContents contents;
         contents.importedLibraries = {processortests::makeLibrary ("scanned", fifo)};
-        ASSERT_TRUE (library::LibraryStateFile (libraryStateFile).save (contents));
+        ASSERT_TRUE (library::LibraryStateFile (library::getLibraryStateFile ()).save (contents));
     };
     const auto listedForTheScan = [] (VelmaroAudioProcessor& processor, const juce::File&)
     {
@@ -341,19 +380,35 @@
         ASSERT_EQ (libraries.size (), 1u);
     };
 
-    const Case cases[] = {
-        {"a project naming a FIFO as its instrument", temp.file ("Piano.sf2"),
-         [] (VelmaroAudioProcessor& processor, const juce::File& fifo)
+    const auto chosenFromTheList = [] (VelmaroAudioProcessor& processor, const juce::File&)
+    {
+        ASSERT_EQ (processor.getEditorSnapshot ().libraries.size (), 1u);
+        // The choice may be refused at once or fail in the background, so only the outcome is
+        // checked: nothing is loaded.
+        processor.loadImportedLibrary (0);
+        EXPECT_TRUE (processortests::waitForRestore (processor));
+        EXPECT_FALSE (processor.getEditorSnapshot ().instrumentLoaded);
+    };
+    const auto namedByTheProject = [] (VelmaroAudioProcessor& processor, const juce::File& fifo)
+    {
+        juce::XmlElement state ("VelmaroState");
+        state.setAttribute ("sf2Path", fifo.getFullPathName ());
+        juce::MemoryBlock chunk;
+        juce::AudioProcessor::copyXmlToBinary (state, chunk);
+        processor.setStateInformation (chunk.getData (), static_cast<int> (chunk.getSize ()));
+        EXPECT_TRUE (processortests::waitForRestore (processor));
+        EXPECT_FALSE (processor.getEditorSnapshot ().instrumentLoaded);
+    };
+
+    return {
+        {"AProjectNamingAnSf2FifoAsItsInstrument", "Piano.sf2",
+         [namedByTheProject] (VelmaroAudioProcessor& processor, const juce::File& fifo)
          {
-             juce::XmlElement state ("VelmaroState");
-             state.setAttribute ("sf2Path", fifo.getFullPathName ());
-             juce::MemoryBlock chunk;
-             juce::AudioProcessor::copyXmlToBinary (state, chunk);
-             processor.setStateInformation (chunk.getData (), static_cast<int> (chunk.getSize ()));
-             EXPECT_TRUE (processortests::waitForRestore (processor));
+             namedByTheProject (processor, fifo);
              EXPECT_EQ (processor.getEditorSnapshot ().statusMessage, "The saved instrument is not a regular file: Piano.sf2");
          }},
-        {"a project naming a library whose stored file is a FIFO", temp.file ("Stored.sf2"),
+        {"AProjectNamingAnSfzFifoAsItsInstrument", "Piano.sfz", namedByTheProject},
+        {"AProjectNamingALibraryStoredAsAFifo", "Stored.sf2",
          [] (VelmaroAudioProcessor& processor, const juce::File& fifo)
          {
              processortests::restoreState (processor,
@@ -361,49 +416,44 @@
              EXPECT_TRUE (processortests::waitForRestore (processor));
              EXPECT_TRUE (processor.getEditorSnapshot ().libraries.empty ());
          }},
-        {"the library state file is a FIFO", libraryStateFile,
+        {"TheLibraryStateFileIsAFifo", nullptr,
          [] (VelmaroAudioProcessor& processor, const juce::File& fifo)
          {
              EXPECT_FALSE (processor.saveGlobalLibraryState ());
              EXPECT_EQ (processor.getEditorSnapshot ().statusMessage,
                         "Could not save the library: " + fifo.getFullPathName () + " is not a regular file.");
          }},
-        {"importing a FIFO named like an instrument", temp.file ("Import.sf2"),
+        {"ImportingAFifoNamedLikeAnInstrument", "Import.sf2",
          [] (VelmaroAudioProcessor& processor, const juce::File& fifo)
          {
              EXPECT_FALSE (processor.importSoundFont (fifo, true));
              EXPECT_EQ (processor.getEditorSnapshot ().statusMessage, "Only .sf2 and .sfz files can be imported.");
          }},
-        {"a library state file naming a SoundFont that is a FIFO", temp.file ("Scanned.sf2"), listedForTheScan,
-         storedInTheLibraryStateFile},
-        {"a library state file naming an SFZ file that is a FIFO", temp.file ("Scanned.sfz"), listedForTheScan,
-         storedInTheLibraryStateFile},
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        // Each case starts with no library state file, so a library stored by an earlier case
-        // cannot reach this one. The folder is created so the FIFO can be made where the state
-        // file would be.
-        libraryStateFile.deleteFile ();
-        libraryStateFile.getParentDirectory ().createDirectory ();
-        // A FIFO readable and writable only by the test's user; creating it fails if a file
-        // already exists at the path.
-        ASSERT_EQ (::mkfifo (c.fifo.getFullPathName ().toRawUTF8 (), 0600), 0);
-        if (c.prepare)
-            c.prepare (c.fifo);
-
-        EXPECT_TRUE (runsToTheEndWithoutBlockingOn (c.fifo,
-                                                    [&c]
-                                                    {
-                                                        // Built and destroyed inside the worker, so a
-                                                        // constructor scan or a destructor wait on the FIFO
-                                                        // is also under the deadline.
-                                                        VelmaroAudioProcessor processor;
-                                                        c.use (processor, c.fifo);
-                                                    }));
-        // Removed so the next case, or the next run, can create its own at the same path.
-        c.fifo.deleteFile ();
-    }
-}
+        {"AListedSf2FifoMetByTheScan", "Scanned.sf2", listedForTheScan, storedInTheLibraryStateFile},
+        {"AListedSfzFifoMetByTheScan", "Scanned.sfz", listedForTheScan, storedInTheLibraryStateFile},
+        {"AListedSf2FifoChosenByTheUser", "Chosen.sf2", chosenFromTheList, storedInTheLibraryStateFile},
+        {"AListedSfzFifoChosenByTheUser", "Chosen.sfz", chosenFromTheList, storedInTheLibraryStateFile},
+    };
+}
+} // namespace
+
+// A FIFO named like an instrument or the library file would block the first
+// open forever: in a project's state, in the library state file, in an import
+// and in a library chosen from the list. None is opened; each use fails at
+// once, the processor closes and the FIFO stays where it was.
+TEST_P (SpecialFiles, AFifoIsNeverOpenedAndItsUseFailsAtOnce)
+{
+    EXPECT_TRUE (runsToTheEndWithoutBlockingOn (fifo,
+                                                [this]
+                                                {
+                                                    // Built and destroyed inside the worker, so a
+                                                    // constructor scan or a destructor wait on the FIFO
+                                                    // is also under the deadline.
+                                                    VelmaroAudioProcessor processor;
+                                                    GetParam ().use (processor, fifo);
+                                                }));
+    EXPECT_TRUE (isFifo (fifo)) << "the FIFO was removed or replaced";
+}
+
+INSTANTIATE_TEST_SUITE_P (Processor, SpecialFiles, ::testing::ValuesIn (fifoCases ()),
+                          [] (const ::testing::TestParamInfo<FifoCase>& test) { return std::string (test.param.name); });
